The check-layers test rebuilds the whole rule-keeping source tree on disk for every entry in its table of breaks, although each entry differs from that tree by one file. Every file goes through an atomic, flushed write, so the test's disk work grows with the number of entries times the size of the tree. Please have the test write the clean tree once, however many breaks the table holds. Each break must still be judged against the clean tree plus its own file alone, so that a failure can be put down to that file, and no existing check may be lost.

The test first builds a `Tree`, adds every entry of `clean` to it and expects exit status zero. The loop over `breaks` then declares a new `Tree` in each iteration, adds every entry of `clean` again, adds the one file in `c.path` and runs `Check`. The clean files are the same each time, so all of those writes after the first round reproduce content that was already on disk a moment earlier in another temporary directory.

The repeated writes are not cheap ones. `Add` creates the parent directories and calls `File::WriteAtomic`, which writes a temp file, flushes it and renames it into place. With M clean files and N breaks, the present code makes (N + 1) × M + N such writes, and it also creates and deletes N + 1 temporary directories. If a single tree is kept, the count is M + N in one directory. Adding a case to the table then costs one more write instead of M + 1.

The number of script runs stays as it is: one for the clean tree and one for each break. Starting `python3` is probably a large part of the total time, and I considered putting several breaks into one tree to save runs. That would give up the property the file header relies on, namely that the added file is the sole difference. Running the cases in parallel would need a tree for each of them, which keeps the copying. Swapping `WriteAtomic` for a plain stream would make each write cheaper but leave the repetition, so I prefer to remove the repetition itself.

Sharing the tree means that each case has to clean up after itself. I give `Tree` a `Remove` that deletes the file and then walks up through its parent directories, deleting each one that has become empty. The directories matter because `Add` may have created them, and the script might treat an empty module directory as something to look at. `std::filesystem::remove` refuses a directory that still has entries, so the walk stops by itself at the first one in use. It cannot go past the root of the tree, because `out.txt` is there after a `Check`.

Take the "missing file" case, which adds `src/ui/Menu.cpp`. Today this case writes the complete clean tree into a new directory and then `Menu.cpp`. With the shared tree it writes `Menu.cpp` alone and runs the script. `Remove` then deletes `Menu.cpp` and, provided the clean tree has nothing of its own there, `src/ui` as well, and it stops at `src`, which still holds the clean files. The script's input during the run is the same set of source files in both versions.

Sharing does introduce one new hazard. If someone later adds a break whose path is also a clean file, the present code overwrites that file in a throwaway copy and nothing else is affected. With one tree, `Remove` would delete a clean file, and every later case would run against a damaged tree. So I assert before `Add` that `c.path` does not exist yet. For `src/ui/Menu.cpp` the assertion holds and the case proceeds; for a path that is already in the tree, the test stops there and prints the path.

A failing case must not spoil the next one either. The checks after `Check` are `EXPECT_` macros, which record a failure and carry on, so a `Remove` at the end of the loop body is reached for failed cases too. If the deletion itself fails, `Remove` reports it through `ASSERT_TRUE` with the system's message, so a leftover file cannot go unnoticed. `out.txt` is now reused between runs, and the shell's output redirect should truncate it each time.

The clean run stays in front of the loop, in its own scope, so that its `rc` and `report` do not clash with those inside the loop. The header comment speaks of a fresh copy of the tree for each entry, which would no longer be true, so it has to describe the shared tree. The existing expectations on the status, the rule's wording and the path or arrow remain the right things to pin down, and I leave them untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the script check-layers.py on small source trees written to a temporary directory and
  * judges it by its exit status and printed report. A tree that keeps the rules must pass; then,
- * for each entry in a table of breaks, a fresh copy of that tree plus one more file must fail with
- * the expected words. As the added file is the sole difference, the failure can be put down to it.
+ * for each entry in a table of breaks, the same tree plus one more file must fail with the expected
+ * words. The clean tree is written once, and each added file is taken out again before the next one
+ * goes in. As the added file is the sole difference, the failure can be put down to it.
  * The test needs python3 on the path and TILES_SOURCE_DIR defined by the build.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     void Add(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
         ASSERT_TRUE(File::WriteAtomic(dir / path, text).ok());
+    }
+    // Takes out a file that Add put in, and with it each folder left empty, so that the next run
+    // finds the tree as it was before that Add. Call it after Check: the report then lies in the
+    // root, which is therefore never empty and ends the walk upwards at the latest.
+    void Remove(const std::string& path) {
+        std::filesystem::path gone(dir / path);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::remove(gone, ec)) << path << ": " << ec.message();
+        // A folder that still holds something is not removed, which stops the loop.
+        do {
+            gone = gone.parent_path();
+        } while (std::filesystem::remove(gone, ec));
     }
     // The script's exit code and its report.
     std::pair<int, std::string> Check() {
@@ -86,17 +99,19 @@
          "include cycle between src/platform/core, src/platform/render"},
         {"missing file", "src/ui/Menu.cpp", "#include \"ui/Nothing.h\"\n", "not in the tree"},
     };
+    // One tree serves every run: each write is flushed to disk, so a copy per break would cost the
+    // whole tree again for the sake of one file.
+    Tree tree;
+    for (const auto& [path, text] : clean) tree.Add(path, text);
     {
         // Without this run, a script that rejects whatever it is given would pass the loop below.
-        Tree tree;
-        for (const auto& [path, text] : clean) tree.Add(path, text);
         auto [rc, report] = tree.Check();
         EXPECT_EQ(rc, 0) << report;
     }
     for (const Case& c : breaks) {
         SCOPED_TRACE(c.what);
-        Tree tree;
-        for (const auto& [path, text] : clean) tree.Add(path, text);
+        // A break at the path of a clean file would take that file away from all later cases.
+        ASSERT_FALSE(File::Exists(tree.dir / c.path)) << c.path << " is part of the clean tree";
         tree.Add(c.path, c.text);
         auto [rc, report] = tree.Check();
         EXPECT_NE(rc, 0) << report;
@@ -111,5 +126,7 @@
                                   : c.path),
                   std::string::npos)
             << report;
+        // The checks above go on after a failure, so a failed case is cleared away as well.
+        tree.Remove(c.path);
     }
 }
